A pixel format code that lacks a name here ends up in the texts users read as "an unknown layout (code N)", and nothing in the build points it out. The same happens if the planar YCbCr pixel formats drift out of step with the file formats they mirror. We want the build to catch this. Compilation should fail when a code from 13 to 107, apart from the unassigned 30 to 32, has no name, or when the two YCbCr ranges no longer line up. A newly declared pixel format without a name should draw the compiler's usual unhandled-enumerator warning. The texts returned today must stay as they are.

PixelFormatKindName is the last step before a message reaches the user. The MNG writer, for example, puts its result straight into a refusal that begins "its frames are ". When KnownName returns null, the user reads "an unknown layout (code N)". That text is right for a code this program has no layout for, but it is wrong for a format somebody added and forgot to name. The present code cannot tell these two cases apart, and it gives no hint at build time.

There are two reasons for the silence. KnownName switches on a plain std::int32_t, so the compiler has no list of enumerators to compare the cases with. The switch also ends in a default that returns nullptr, which would suppress the ordinary -Wswitch warning even if the operand were a TPixelFormat. A new enumerator therefore compiles cleanly and lands in the default.

RawYuvName has a similar weak point. It adds a literal 2 to the pixel format and relies on a comment to say that the 42 layouts are numbered in step with the file formats. If either enum were renumbered, some codes would stop decomposing and return null, while others would decompose as a neighbouring layout and could get the wrong sampling name. Its sampling switch also names every code other than 2 and 3 as 4:2:0, so a sampling code introduced later would be mislabelled without anyone noticing.

All of this can be decided at compile time. DecomposeYuvFileFormat is already constexpr, TYuvLayout has default member initializers, and the names are string literals. RawYuvName and KnownName can therefore become constexpr with the same logic, and a static_assert can run KnownName over the codes. The public signature is untouched, so the header does not need to change.

For the planar layouts I name the shift of 2 as a constant and assert that both ends of the pixel format range, once shifted, meet both ends of the file format range. I could compute the shift by subtracting one enumerator from the other, but arithmetic between two different enum types is deprecated in C++20. It would also accept any new distance at the first code without a word. In the sampling switch, code 4 gets the 4:2:0 name explicitly and the default returns nullptr, so an unexpected sampling code becomes a missing name that the coverage check rejects.

For newly declared formats, the switch works on static_cast<TPixelFormat>(ePixelFormat) and has no default. The enum has a fixed underlying type, so casting any std::int32_t to it is well defined, including values such as -5 that match no enumerator. Two details follow from this. Code 107 is not an enumerator and would itself draw a warning as a case label, so it moves to an if beside the 96 to 101 test. PF_YCBCR_FIRST and PF_YCBCR_LAST are enumerators, so they need labels even though the range test returns before the switch; they simply break.

The warning and the assertion cover different things, which is why I want both. The warning depends on the compiler's settings, which probably include -Wswitch but still have to be checked, and it says nothing about the YCbCr codes between the two ends or about 96 to 101. The assertion walks the codes from PF_PACKED_1 to 107 and skips 30 to 32, which lie between PF_DIB_48 and PF_ICO and have no meaning. It does not look beyond 107, so a format declared at 108 is caught by the warning until the upper bound is moved. A unit test that loops over codes would find a gap only when the tests run, and it would not learn of a new enumerator by itself.

Results for existing inputs do not change. Pixel format 63 becomes file format 65, which decomposes to sampling code 4. Today that reaches the default and gives "raw YUV 4:2:0 (I420)"; with the new switch it reaches case 4 and gives the same text. Code 107 gives "packed YUV" from its case label today and from the if afterwards. Code 31 matches no case either way, so KnownName returns null and the user still reads "an unknown layout (code 31)".

The difference appears when something goes wrong. Suppose the PF_UYVY case were deleted by accident. The present code compiles, and code 95 reads "an unknown layout (code 95)". With the check, FirstUnnamedCode returns 95, the static_assert fails, and the build stops before that text can reach anyone.

The assertion checks itself whenever the file compiles, so a runtime test need only pin the texts around the lines that move. Useful codes are 96, 101 and 107 for the names outside the switch, 51 and 92 for the ends of the planar range, and 12, 30, 32 and 108 for the unknown-layout text. The one continuing cost is that whoever adds a format after 107 should also raise the last code in the check, and the comment there says so.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// Pixel format = file format - 2 for the 42 layouts.
+constexpr std::int32_t kYuvFileFormatShift = 2;
+static_assert(PF_YCBCR_FIRST + kYuvFileFormatShift == FF_YCBCR_FIRST &&
+                  PF_YCBCR_LAST + kYuvFileFormatShift == FF_YCBCR_LAST,
+              "the planar YCbCr pixel formats must run in step with the file formats");
+
 // The planar layouts of the raw YUV files, by their chroma sampling.
-const char* RawYuvName(std::int32_t ePixelFormat) {
-  // Adding 2 maps the pixel format to its file format. A value that does not decompose gives null,
+constexpr const char* RawYuvName(std::int32_t ePixelFormat) {
+  // The shift maps the pixel format to its file format. A value that does not decompose gives null,
   // which PixelFormatKindName turns into the unknown-layout text.
   TYuvLayout layout;
-  // Pixel format = file format - 2 for the 42 layouts.
-  if (!DecomposeYuvFileFormat(ePixelFormat + 2, layout)) return nullptr;
-  // Sampling code 2 is named 4:4:4 and 3 is named 4:2:2; every other code the decomposition yields
-  // is named 4:2:0.
+  if (!DecomposeYuvFileFormat(ePixelFormat + kYuvFileFormatShift, layout)) return nullptr;
+  // The decomposition yields the sampling codes 2, 3 and 4. Any other code would have no name, which
+  // the check below KnownName refuses.
   switch (layout.samplingCode) {
     case 2: return "raw YUV 4:4:4 (I444)";
     case 3: return "raw YUV 4:2:2 (I422)";
-    default: return "raw YUV 4:2:0 (I420)";
+    case 4: return "raw YUV 4:2:0 (I420)";
+    default: return nullptr;
   }
 }
 
-const char* KnownName(std::int32_t ePixelFormat) {
+// A packed YUV code without an enumerator of its own; the last code that has a name.
+constexpr std::int32_t kUnlistedPackedYuv = 107;
+
+constexpr const char* KnownName(std::int32_t ePixelFormat) {
   // The YCbCr range is tested before the switch, so a value in it is named only by its layout, and
   // any case below with a value in that range would not be reached.
   if (ePixelFormat >= PF_YCBCR_FIRST && ePixelFormat <= PF_YCBCR_LAST) return RawYuvName(ePixelFormat);
   // The 4:2:0 values that have no layout of their own.
   if (ePixelFormat >= 96 && ePixelFormat <= 101) return "YUV 4:2:0";
+  if (ePixelFormat == kUnlistedPackedYuv) return "packed YUV";
   // Each name is a string literal, so the returned pointer stays valid for the whole run.
-  switch (ePixelFormat) {
+  // The switch is on the enumeration and has no default, so that the compiler can warn of a pixel
+  // format that is declared but not named here.
+  switch (static_cast<TPixelFormat>(ePixelFormat)) {
     case PF_PACKED_1: return "1-bit packed pixels";
     case PF_PACKED_2: return "2-bit packed pixels";
     case PF_PACKED_4: return "4-bit packed pixels";
@@ -68,6 +80,9 @@
     case PF_YUV444_JPEG: return "JPEG YUV 4:4:4";
     case PF_YUV422_JPEG: return "JPEG YUV 4:2:2";
     case PF_YUV420_JPEG: return "JPEG YUV 4:2:0";
+    // Named by their layout above; listed only to keep the enumeration complete.
+    case PF_YCBCR_FIRST:
+    case PF_YCBCR_LAST: break;
     case PF_AYUV: return "packed YUV 4:4:4 with alpha (AYUV)";
     case PF_YUY2: return "packed YUV 4:2:2 (YUY2)";
     case PF_UYVY: return "packed YUV 4:2:2 (UYVY)";
@@ -76,11 +91,24 @@
     case PF_Y211: return "packed YUV (Y211)";
     case PF_YVYU: return "packed YUV 4:2:2 (YVYU)";
     case PF_YUYV: return "packed YUV 4:2:2 (YUYV)";
-    case 107: return "packed YUV";
-    // Null marks a code that has no name here.
-    default: return nullptr;
   }
+  // Null marks a code that has no name here.
+  return nullptr;
 }
+
+// The codes between the bitmaps and the compressed file contents, 30 to 32, stand for nothing.
+constexpr bool IsUnassignedCode(std::int32_t code) { return code > PF_DIB_48 && code < PF_ICO; }
+
+// The first assigned code that KnownName has no name for; 0, which is never a pixel format, when
+// they all have one. A format added after the last code here must move the end of the loop.
+constexpr std::int32_t FirstUnnamedCode() {
+  for (std::int32_t code = PF_PACKED_1; code <= kUnlistedPackedYuv; ++code) {
+    if (!IsUnassignedCode(code) && KnownName(code) == nullptr) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstUnnamedCode() == 0, "a pixel format has no name for the texts the user reads");
 
 }  // namespace
 
